The assignment check tests look at only part of each answer. Many cases that expect a shift to be accepted never look at the caller's text, so an acceptance that scribbled a reason into it would pass. Most refusals are asked only through the overload with a message, and many acceptances only through the one without. The test that the check changes nothing asks only for Brown, always with the whole block and the rules on. I want every case to hold the verdict, the text and both overloads together, and the no-change test to cover all three registrars, both switches and the state in memory.

CanAcceptShift gives its answer in two ways. One overload returns a bool and may write a reason into the caller's message, the other returns only the bool. The full contract therefore has three parts: the verdict, what happens to the text, and the agreement of the two overloads. The body of refusals checks all three, because it starts from kKeep, compares the result and the text, and then asks again without a text.

The hand-written cases are looser. In seniority, text is a default-constructed QString, the call with a minimum of 6 is wrapped in QVERIFY, and nothing reads text before the next call may overwrite it. If an accepting check left a reason behind, that case would still pass. The grid or a dialog that passes a message would probably then show a reason for something that was allowed.

The choice of overload also looks accidental. In restDaysAfterTheBlock the acceptances go through the overload without a text, while the one refusal goes through the overload with a text. In blockShapes the silent refusals use the text and two of the acceptances do not. The two overloads probably share one implementation, but these tests should not depend on that, since it is exactly what a later rewrite of the check could change.

I could repeat the pattern from refusals in each test: reset the text, call, compare twice, call again and compare. That is five or six lines per question, and some tests ask four or five questions. The scenario would disappear under the bookkeeping, and the next person to add a case would leave half of it out again. A single helper that asks the question completely is the better shape.

The helper should return something that QCOMPARE can print. A struct with the verdict and the text would need a comparison operator and a toString overload before a failure said anything useful. A QString already has both. So Verdict returns the refusal's own text when there is one, kAccepted when the shift is accepted with the caller's text kept, and kSilentRefusal when it is refused with the text kept. A failed QVERIFY reports only that an expression was false, whereas a failed comparison of verdicts shows the reason the check gave.

Two outcomes should never occur: an acceptance that altered the text, and two overloads that disagree. Verdict turns each into a text that starts with kBroken. No expectation in the file has that prefix, so any direct comparison fails on it, and a test that sweeps over many questions can look for the prefix without knowing the right answer to each one.

The two table tests keep their accepted and message columns. I put the translation from a bool and a text into a verdict in its own function, AsVerdict, and use it on both sides: Verdict applies it to what the check answered, and the table bodies apply it to the row. This loses nothing from refusals, because a different bool or a different text gives a different verdict. lastDayOfTheTerm gains the overload without a text, which it does not ask today.

Take Adams asking for Day Ward on Day(1). With the minimum at 6, today's lines accept any outcome in which the bool is true, whatever text then holds. Under the new lines the text starts as kKeep and the result must equal kAccepted. With the minimum at 7, the result must be "6/2/24 Minimum seniority conflict\nDay Ward and Night Block, minimum is 7", and the overload without a text must refuse as well. Today that second overload is asked there only with the rules off.

A silent refusal is the other instructive example. In blockShapes, Brown asks for Night Block on Day(7) after SetBlock has made it a two-day block starting on Saturday. Today the test verifies the refusal and then compares text with kKeep, having set it by hand. Later in the same test it has to remember to reset text before the block of length 0, since the conflict message for Chen is still in it. With a fresh text inside Verdict, that ordering hazard is gone and both cases read as kSilentRefusal.

Verdict takes a shift ID and constructs the Roster::Shift itself at each call. This matters in blockShapes, where SetBlock edits the table and drops the cached shifts: a view made before the edit could still hold the old row. That test already constructs its shifts inline, and its local night is made before the first SetBlock and never used, so it can go. Looking the registrar up by Reg_ID each time should be harmless, since several of these tests already call Reg repeatedly between changes.

The exception case in partnerOutsideTheTermIsHeldByNobody does not fit a verdict, because a shift without a slot in the term must throw KeyNotFoundException. I keep the existing assertion and add the same question through the overload with a text, starting from kKeep. The text should still be kKeep afterwards, as nothing has been refused when the roster lookup fails.

checkChangesNothingStored is the narrowest of all. It asks only for Brown, with wholeBlock and applyRules always true, and afterwards compares the stored columns, the Changed flag and a single cell. A check that filed something for Adams, or touched a registrar-day without saving, could go unnoticed. The sweep should cover Adams, Brown and Chen over the 14 days, the six shifts and both values of each switch. That is 1008 questions, each asked through both overloads, and since it all runs against memory it should stay cheap.

For the state in memory I compare the ToString of every registrar-day of the three registrars, plus the daily roster's ToJSON, before and after the sweep. Allocation may create an empty registrar-day on first use, but an empty day has no text, so reading it beforehand does not hide a change. The existing comparison of the stored columns, the Changed flag and the "DW" cell all remain. I do not want to write out 1008 expected verdicts, so the sweep asserts only that none starts with kBroken and prints the verdict if one does.

What this has to pin down is the contract rather than any new rule, so every scenario, date and message stays as it is. The remaining risk is an acceptance somewhere that does write to the caller's text today. The accepted rows that expect kKeep point the other way, and a message written on acceptance would be a fault these tests ought to catch.

@@ -20,6 +20,33 @@
 
 std::shared_ptr<Roster::Registrar> Reg(qint64 id) {
     return Roster::Reg("id", id);
+}
+
+// The two answers of the check that carry no reason: the caller's text stays as it was.
+const QString kAccepted = "(accepted)";
+const QString kSilentRefusal = "(refused without a reason)";
+// Begins the verdict on an answer that the check must never give.
+const QString kBroken = "(broken) ";
+
+// An answer of the check as one text to compare: a refusal with a reason is that reason.
+QString AsVerdict(bool accepted, const QString& text) {
+    if (text == kKeep)
+        return accepted ? kAccepted : kSilentRefusal;
+    if (accepted)
+        return kBroken + "accepted, yet the caller's text became: " + text;
+    return text;
+}
+
+// Asks the check through both overloads, the one with a text starting from the caller's own, and gives the
+// whole answer as one text.
+QString Verdict(qint64 regID, const QDate& day, qint64 shiftID, bool wholeBlock, bool applyRules) {
+    const auto registrar = Reg(regID);
+    const Roster::Shift shift(shiftID);
+    QString text = kKeep;
+    const bool accepted = registrar->CanAcceptShift(day, shift, wholeBlock, applyRules, text);
+    if (registrar->CanAcceptShift(day, shift, wholeBlock, applyRules) != accepted)
+        return kBroken + "the overload without a text answers otherwise than: " + AsVerdict(accepted, text);
+    return AsVerdict(accepted, text);
 }
 
 // Puts the registrar on the shift in memory (registrar-day and daily roster), without the checks.
@@ -110,12 +137,7 @@
         QFETCH(bool, rules);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
-        QString text = kKeep;
-        const bool result =
-            Reg(reg)->CanAcceptShift(S::Day(day), Roster::Shift(shift), wholeBlock, rules, text);
-        QCOMPARE(result, accepted);
-        QCOMPARE(text, message);
-        QCOMPARE(Reg(reg)->CanAcceptShift(S::Day(day), Roster::Shift(shift), wholeBlock, rules), accepted);
+        QCOMPARE(Verdict(reg, S::Day(day), shift, wholeBlock, rules), AsVerdict(accepted, message));
     }
 
     // The term's last day, Sunday 18/2/24, is judged like any other (the first is, in the table above).
@@ -143,44 +165,37 @@
             Give(holder, last, S::WeekendCall);
         if (off)
             Reg(S::Brown)->AllocateLeave(S::Day(last), "OFF");
-        QString text = kKeep;
-        QCOMPARE(Reg(S::Brown)->CanAcceptShift(S::Day(last), Roster::Shift(S::WeekendCall), wholeBlock, true,
-                                               text),
-                 accepted);
-        QCOMPARE(text, message);
+        QCOMPARE(Verdict(S::Brown, S::Day(last), S::WeekendCall, wholeBlock, true),
+                 AsVerdict(accepted, message));
     }
 
     void seniority() {
         // Chen (level 5) holds Night Block on Tuesday 6/2/24; Adams (level 1) asks for Day Ward that day.
-        const auto adams = Reg(S::Adams);
-        QString text;
         SetNightDayWardMinimum(6);
-        QVERIFY(adams->CanAcceptShift(S::Day(1), Roster::Shift(S::DayWard), false, true, text));
+        QCOMPARE(Verdict(S::Adams, S::Day(1), S::DayWard, false, true), kAccepted);
         SetNightDayWardMinimum(7);
-        QVERIFY(!adams->CanAcceptShift(S::Day(1), Roster::Shift(S::DayWard), false, true, text));
-        QCOMPARE(text, QString("6/2/24 Minimum seniority conflict\nDay Ward and Night Block, minimum is 7"));
-        QVERIFY(adams->CanAcceptShift(S::Day(1), Roster::Shift(S::DayWard), false, false));
+        QCOMPARE(Verdict(S::Adams, S::Day(1), S::DayWard, false, true),
+                 QString("6/2/24 Minimum seniority conflict\nDay Ward and Night Block, minimum is 7"));
+        QCOMPARE(Verdict(S::Adams, S::Day(1), S::DayWard, false, false), kAccepted);
 
         // A registrar holding the partner himself, in his other slot, counts his level twice: 3 + 3 < 7.
         Module_Database::DB().ExecuteSQL("INSERT INTO ShiftRules (Type, Rule) VALUES ('MinSumLevel', "
                                          "'{\"Shift1\":5,\"Shift2\":6,\"MinSumLevel\":7}')");
         Roster::DropMinSumLevelDict();
         Give(S::Brown, 8, S::Theatre);
-        QVERIFY(!Reg(S::Brown)->CanAcceptShift(S::Day(8), Roster::Shift(S::Evening), false, true, text));
-        QCOMPARE(text, QString("13/2/24 Minimum seniority conflict\nEvening and Theatre, minimum is 7"));
+        QCOMPARE(Verdict(S::Brown, S::Day(8), S::Evening, false, true),
+                 QString("13/2/24 Minimum seniority conflict\nEvening and Theatre, minimum is 7"));
     }
 
     // Within a block day each test stands before the next, whatever the later ones would say.
     void dayTestsInOrder() {
-        QString text;
         // Adams on study leave on Wednesday 14/2 with Evening in his OT slot: the leave, not the silent slot.
         Give(S::Adams, 9, S::Evening);
-        QVERIFY(!Reg(S::Adams)->CanAcceptShift(S::Day(9), Roster::Shift(S::DayWard), false, true, text));
-        QCOMPARE(text, QString("Adams is on leave"));
+        QCOMPARE(Verdict(S::Adams, S::Day(9), S::DayWard, false, true), QString("Adams is on leave"));
         // Chen (5) holds Theatre on Monday 5/2, Adams (1) Day Ward: the conflict, not the seniority.
         SetNightDayWardMinimum(7);
-        QVERIFY(!Reg(S::Chen)->CanAcceptShift(S::Day(0), Roster::Shift(S::NightBlock), false, true, text));
-        QCOMPARE(text, QString("5/2/24 Allocation conflict\nNight Block and Theatre not allowed together"));
+        QCOMPARE(Verdict(S::Chen, S::Day(0), S::NightBlock, false, true),
+                 QString("5/2/24 Allocation conflict\nNight Block and Theatre not allowed together"));
     }
 
     void partnerNamedByTwoRules() {
@@ -194,13 +209,12 @@
         };
         SetNightDayWardMinimum(7);
         addRule(6);
-        QVERIFY(Reg(S::Adams)->CanAcceptShift(S::Day(1), Roster::Shift(S::DayWard), false, true));
+        QCOMPARE(Verdict(S::Adams, S::Day(1), S::DayWard, false, true), kAccepted);
         Module_Database::DB().ExecuteSQL("DELETE FROM ShiftRules WHERE Rule_ID > 2");
         SetNightDayWardMinimum(4);
         addRule(7);
-        QString text;
-        QVERIFY(!Reg(S::Adams)->CanAcceptShift(S::Day(1), Roster::Shift(S::DayWard), false, true, text));
-        QCOMPARE(text, QString("6/2/24 Minimum seniority conflict\nDay Ward and Night Block, minimum is 7"));
+        QCOMPARE(Verdict(S::Adams, S::Day(1), S::DayWard, false, true),
+                 QString("6/2/24 Minimum seniority conflict\nDay Ward and Night Block, minimum is 7"));
     }
 
     void seniorityOnAnotherBlockDay() {
@@ -208,10 +222,9 @@
         Reg(S::Brown)->ClearAllocations(S::Day(7));
         Give(S::Adams, 10, S::DayWard);
         SetNightDayWardMinimum(5);
-        QString text;
-        QVERIFY(!Reg(S::Brown)->CanAcceptShift(S::Day(8), Roster::Shift(S::NightBlock), true, true, text));
-        QCOMPARE(text, QString("15/2/24 Minimum seniority conflict\nNight Block and Day Ward, minimum is 5"));
-        QVERIFY(Reg(S::Brown)->CanAcceptShift(S::Day(8), Roster::Shift(S::NightBlock), false, true));
+        QCOMPARE(Verdict(S::Brown, S::Day(8), S::NightBlock, true, true),
+                 QString("15/2/24 Minimum seniority conflict\nNight Block and Day Ward, minimum is 5"));
+        QCOMPARE(Verdict(S::Brown, S::Day(8), S::NightBlock, false, true), kAccepted);
     }
 
     void partnerOutsideTheTermIsHeldByNobody() {
@@ -221,63 +234,60 @@
                                          "'{\"Shift1\":1,\"Shift2\":9,\"MinSumLevel\":10}')");
         Roster::DropShiftDictAll();
         Roster::DropMinSumLevelDict();
-        QVERIFY(Reg(S::Chen)->CanAcceptShift(S::Day(3), Roster::Shift(S::Evening), false, true));
-        QVERIFY(Reg(S::Adams)->CanAcceptShift(S::Day(8), Roster::Shift(S::DayWard), false, true));
-        // Asked for itself, such a shift has no slot to be taken in: the roster's failure reaches the caller.
+        QCOMPARE(Verdict(S::Chen, S::Day(3), S::Evening, false, true), kAccepted);
+        QCOMPARE(Verdict(S::Adams, S::Day(8), S::DayWard, false, true), kAccepted);
+        // Asked for itself, such a shift has no slot to be taken in: the roster's failure reaches the caller,
+        // through either overload and with the caller's text kept.
         QVERIFY_THROWS_EXCEPTION(KeyNotFoundException,
                                  Reg(S::Chen)->CanAcceptShift(S::Day(3), Roster::Shift(9), false, false));
+        QString text = kKeep;
+        QVERIFY_THROWS_EXCEPTION(
+            KeyNotFoundException,
+            Reg(S::Chen)->CanAcceptShift(S::Day(3), Roster::Shift(9), false, false, text));
+        QCOMPARE(text, kKeep);
     }
 
     void restDaysAfterTheBlock() {
         const auto brown = Reg(S::Brown);
         brown->ClearAllocations(S::Day(7)); // frees his Monday 12/2 so the block 12–16 can be his
-        const Roster::Shift night(S::NightBlock);
-        QVERIFY(brown->CanAcceptShift(S::Day(9), night, true, true));
+        QCOMPARE(Verdict(S::Brown, S::Day(9), S::NightBlock, true, true), kAccepted);
         brown->AllocateLeave(S::Day(12), "OFF"); // "OFF" on a rest day does not matter
-        QVERIFY(brown->CanAcceptShift(S::Day(9), night, true, true));
+        QCOMPARE(Verdict(S::Brown, S::Day(9), S::NightBlock, true, true), kAccepted);
         Give(S::Brown, 13, S::WeekendCall); // Sunday 18/2, the second rest day
-        QString text;
-        QVERIFY(!brown->CanAcceptShift(S::Day(9), night, true, true, text));
-        QCOMPARE(text, QString("Night Block cannot have shifts for 2 days after block"));
-        QVERIFY(brown->CanAcceptShift(S::Day(9), night, true, false));
-        QVERIFY(brown->CanAcceptShift(S::Day(9), night, false, true));
+        QCOMPARE(Verdict(S::Brown, S::Day(9), S::NightBlock, true, true),
+                 QString("Night Block cannot have shifts for 2 days after block"));
+        QCOMPARE(Verdict(S::Brown, S::Day(9), S::NightBlock, true, false), kAccepted);
+        QCOMPARE(Verdict(S::Brown, S::Day(9), S::NightBlock, false, true), kAccepted);
     }
 
     void restDaysAreNotBoundedByTheTerm() {
         // Day Ward as a one-day block with three rest days, asked for on the term's last weekday.
         Module_Database::DB().ExecuteSQL("UPDATE Shifts SET BlockDaysPost = 3 WHERE Shift_ID = 1");
         Roster::DropShiftDictAll();
-        const auto chen = Reg(S::Chen);
-        QVERIFY(chen->CanAcceptShift(S::Day(11), Roster::Shift(S::DayWard), true, true));
-        chen->Allocation(S::Day(14))
+        QCOMPARE(Verdict(S::Chen, S::Day(11), S::DayWard, true, true), kAccepted);
+        Reg(S::Chen)
+            ->Allocation(S::Day(14))
             ->AddShift(Roster::Shift(S::Evening), Roster::DailyAllocation::AllocationTypes::ByShiftType);
-        QString text;
-        QVERIFY(!chen->CanAcceptShift(S::Day(11), Roster::Shift(S::DayWard), true, true, text));
-        QCOMPARE(text, QString("Day Ward cannot have shifts for 3 days after block"));
+        QCOMPARE(Verdict(S::Chen, S::Day(11), S::DayWard, true, true),
+                 QString("Day Ward cannot have shifts for 3 days after block"));
     }
 
     void blockShapes() {
-        const Roster::Shift night(S::NightBlock);
         SetBlock(S::NightBlock, 0, 2); // 0 reads as 7: Saturday and Sunday
-        QString text = kKeep;
-        QVERIFY(!Reg(S::Brown)->CanAcceptShift(S::Day(7), Roster::Shift(S::NightBlock), true, true, text));
-        QCOMPARE(text, kKeep);
-        QVERIFY(Reg(S::Brown)->CanAcceptShift(S::Day(13), Roster::Shift(S::NightBlock), true, true));
+        QCOMPARE(Verdict(S::Brown, S::Day(7), S::NightBlock, true, true), kSilentRefusal);
+        QCOMPARE(Verdict(S::Brown, S::Day(13), S::NightBlock, true, true), kAccepted);
 
         // Friday to Monday, asked for on the Sunday before the term: only Monday 5/2 is judged.
         SetBlock(S::WeekendCall, 6, 4);
-        QVERIFY(!Reg(S::Chen)->CanAcceptShift(QDate(2024, 2, 4), Roster::Shift(S::WeekendCall), true, true,
-                                              text));
-        QCOMPARE(text, QString("5/2/24 Allocation conflict\nWeekend Call and Theatre not allowed together"));
+        QCOMPARE(Verdict(S::Chen, QDate(2024, 2, 4), S::WeekendCall, true, true),
+                 QString("5/2/24 Allocation conflict\nWeekend Call and Theatre not allowed together"));
 
         // The same block asked for on the term's last day: Monday 19/2 lies past the term and its roster and
         // is passed over, and the holiday Saturday is not tested for applicability.
-        QVERIFY(Reg(S::Chen)->CanAcceptShift(S::Day(13), Roster::Shift(S::WeekendCall), true, true));
+        QCOMPARE(Verdict(S::Chen, S::Day(13), S::WeekendCall, true, true), kAccepted);
 
         SetBlock(S::NightBlock, 2, 0); // no block at all
-        text = kKeep;
-        QVERIFY(!Reg(S::Brown)->CanAcceptShift(S::Day(8), Roster::Shift(S::NightBlock), true, true, text));
-        QCOMPARE(text, kKeep);
+        QCOMPARE(Verdict(S::Brown, S::Day(8), S::NightBlock, true, true), kSilentRefusal);
     }
 
     void holderOutsideTheTermStillBlocks() {
@@ -285,35 +295,53 @@
         Roster::CurrentTermDailyRoster()
             ->Slot(S::Day(8), Roster::Shift(S::DayWard))
             .Set("AllocatedReg", S::Dunn);
-        QString text;
-        QVERIFY(!Reg(S::Brown)->CanAcceptShift(S::Day(8), Roster::Shift(S::DayWard), false, true, text));
-        QCOMPARE(text, QString("13/2/24 Day Ward\nAlready assigned to registrar 40"));
+        QCOMPARE(Verdict(S::Brown, S::Day(8), S::DayWard, false, true),
+                 QString("13/2/24 Day Ward\nAlready assigned to registrar 40"));
         // As a seniority partner the unknown holder has no level to add: nothing is refused for it.
         Roster::CurrentTermDailyRoster()
             ->Slot(S::Day(10), Roster::Shift(S::NightBlock))
             .Set("AllocatedReg", S::Dunn);
         SetNightDayWardMinimum(10);
-        QVERIFY(Reg(S::Adams)->CanAcceptShift(S::Day(10), Roster::Shift(S::DayWard), false, true));
+        QCOMPARE(Verdict(S::Adams, S::Day(10), S::DayWard, false, true), kAccepted);
     }
 
     void checkChangesNothingStored() {
-        const QString before = Module_Database::DB()
-                                   .SelectSQL("SELECT Participants || DailyRoster FROM Terms")
-                                   .rows[0][0]
-                                   .StringValue();
-        const auto brown = Reg(S::Brown);
-        for (int day = 0; day < 14; ++day) {
-            for (qint64 shift :
-                 {S::DayWard, S::WeekendCall, S::NightBlock, S::HolidayCover, S::Theatre, S::Evening})
-                brown->CanAcceptShift(S::Day(day), Roster::Shift(shift), true, true);
+        auto storedTexts = [] {
+            return Module_Database::DB()
+                .SelectSQL("SELECT Participants || DailyRoster FROM Terms")
+                .rows[0][0]
+                .StringValue();
+        };
+        // Every registrar-day as its cell text, then the daily roster.
+        auto textsInMemory = [] {
+            QStringList texts;
+            for (qint64 regID : {S::Adams, S::Brown, S::Chen}) {
+                for (int day = 0; day < 14; ++day)
+                    texts.append(Reg(regID)->Allocation(S::Day(day))->ToString());
+            }
+            texts.append(Roster::CurrentTermDailyRoster()->ToJSON());
+            return texts;
+        };
+        const QString storedBefore = storedTexts();
+        const QStringList inMemoryBefore = textsInMemory();
+        // Every question that can be asked about the term, whatever its answer.
+        for (qint64 regID : {S::Adams, S::Brown, S::Chen}) {
+            for (int day = 0; day < 14; ++day) {
+                for (qint64 shift :
+                     {S::DayWard, S::WeekendCall, S::NightBlock, S::HolidayCover, S::Theatre, S::Evening}) {
+                    for (bool wholeBlock : {true, false}) {
+                        for (bool rules : {true, false}) {
+                            const QString verdict = Verdict(regID, S::Day(day), shift, wholeBlock, rules);
+                            QVERIFY2(!verdict.startsWith(kBroken), qPrintable(verdict));
+                        }
+                    }
+                }
+            }
         }
         QVERIFY(!Module_Database::Changed());
-        QCOMPARE(Module_Database::DB()
-                     .SelectSQL("SELECT Participants || DailyRoster FROM Terms")
-                     .rows[0][0]
-                     .StringValue(),
-                 before);
-        QCOMPARE(brown->Allocation(S::Day(3))->ToString(), QString("DW"));
+        QCOMPARE(storedTexts(), storedBefore);
+        QCOMPARE(textsInMemory(), inMemoryBefore);
+        QCOMPARE(Reg(S::Brown)->Allocation(S::Day(3))->ToString(), QString("DW"));
     }
 };
 
